The set-up window shows progress only as a bare bar with nothing that marks its full length, so a user cannot tell how much of the run is left. Show the progress as a whole percentage as well, never above 100.

At present `set_bar` only gives `Label4` a fixed width, and the user has to guess what that width means. At 165 pixels the bar is half of `full_bar`, which is 330, but nothing in the window says so. At width 0 the bar itself cannot be seen. The form already has both numbers it needs, so the missing part is a readable figure derived from them.

I put the figure in a small label of its own to the left of the buttons. `Command1` starts at x = 140 and y = 142, so a label that starts at x = 20 and is 110 wide fits there without moving anything. Writing the figure into the status line or the caption would be worse, because the run probably sets those texts itself and would overwrite it. Drawing it over the bar would put the text partly on the bar's colour and partly on the window background. The label is needed again only in `set_bar`, so I give it an object name and look it up there, which leaves the class declaration as it is.

The main edge case is the overrun: the comment in `set_bar` says that the width reaches 363 after the last numbered step. Dividing by 330 would then give 110, so the value has to be bounded at 100. The last part of the run can therefore already read "100 %", which matches 330 being the full width. A negative width gives 0, in line with the `std::max` on the bar. The text has to be set before the `processEvents` call, so that the bar and the figure are repainted together during a step.

With the new lines, `set_bar(165)` shows "50 %" and `set_bar(363)` shows "100 %", while the bar still gets 165 and 363 pixels as it does now. A new form starts at "0 %". A test should pin down these three texts, a negative width, and 329, which gives "99 %" because the division rounds down.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr int full_bar = 330;
+const QString percent_name = QStringLiteral("percent");
+
+// The bar's share of its full width in whole percent, held at 100 when the bar runs past it.
+QString percent_text(int width) {
+    return QStringLiteral("%1 %").arg(qBound(0, width * 100 / full_bar, 100));
+}
 }
 
 // run_ gets this form as its sink while the label and button pointers are still null, so the sink
@@ -50,6 +56,10 @@
     Line1 = new QFrame(this);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setGeometry(20, 128, full_bar, 4);
+    // The progress as a figure, in the free space left of the buttons; set_bar finds it by name.
+    auto* percent = new QLabel(percent_text(0), this);
+    percent->setObjectName(percent_name);
+    percent->setGeometry(20, 142, 110, 30);
     Command1 = new QPushButton(QStringLiteral("Continue"), this);
     Command1->setGeometry(20 + full_bar - 210, 142, 100, 30);
     Command2 = new QPushButton(QStringLiteral("Exit"), this);
@@ -63,6 +73,7 @@
 void sfdtin3::set_bar(int width) {
     // The bar may run past the frame (363 after the last numbered step).
     Label4->setFixedWidth(std::max(0, width));
+    findChild<QLabel*>(percent_name)->setText(percent_text(width));
     // Repaints at once, since a step keeps the event loop from running. User input is held back,
     // so no click or key acts in the middle of a step.
     if (isVisible()) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
